The sample scene states its node count as a hand-written number. It matches the tree today, but whoever adds or removes a group or an instance must also remember to change that number. If they forget, the header of the bundled sample is wrong and nothing at that place says so. Please make the header's node count of the sample follow the tree it is built from, and do the same for the empty and the faces seed. The bytes of the sample and of every fuzz seed must stay exactly as they are today.

`SampleScene` ends by setting `scene.node_count = 5`, and the comment above that line admits that it is a literal which does not follow when nodes are added or removed. The number is right at present. The top node, the wall, the window inside the wall, the chair and the bare instance make five, and the skipped instance is left out. Still, the tree and the number are two separate statements of one fact, and only the author's memory keeps them together.

The weakness shows as soon as someone extends the sample. Suppose a second chair joins the list, so that `scene.top.instances` is `{skipped, chair, chair, bare}`. The tree then has six nodes that are written, but the present lines still put 5 into the header. With the count taken from the tree, the header says 6 without any further step. For the sample as it stands, both ways give 5, so its bytes do not change.

The count needs a small recursive function. `CountNodes` starts at 1 for the node it is given, adds the result for each group's node, and adds the result for each instance's node unless that instance is skipped. `DraftNode` holds its groups and instances by value, so there are no shared children and no cycles, and a plain walk visits each node exactly once. Recursion is adequate, since the drafts built here nest only a few levels deep.

The skipped instance is the one case that needs thought. In the file format, a skipped entry is a single flag byte with no node after it, whereas any other instance entry carries a node. A `DraftInstance` has a `node` member even when `skipped` is set, so a naive walk would count it and the sample would come out at 6 instead of 5. Leaving skipped instances out is therefore required by the format, and it is also what the literal 5 already assumes. I state this next to `skipped` in `SampleScene`, where a reader is most likely to wonder about it.

An instance without a transform is different. `bare` has `has_transform` set to false, but the format still writes its node, so it counts like any other instance. The same holds for a node without faces or children, which counts as 1. Faces never enter the count, because they are not nodes.

I considered incrementing a counter at the places where children are attached. That fits badly with how these scenes are built, because children are completed first and then copied into their parents. Assigning `{wall}` brings in the window as well, and using the same group twice doubles everything inside it. Each such assignment would need the size of a whole subtree, which is a tree walk anyway. One walk over the finished tree is simpler and handles repeated copies correctly.

I also considered letting `DraftBytes` fill in the count for every draft it writes. That would be wrong for its callers. Several tests build their own drafts and pass them to `DraftBytes`, and a test may want a header that disagrees with its tree. Overwriting `node_count` there would silently change the bytes such a test gets. The count therefore has to be settled where a scene is built, and the function that writes bytes keeps writing exactly what the draft says.

So a second small helper, `Counted`, takes a scene by value, sets `node_count` from `scene.top` and returns the scene. Taking it by value means that the caller's draft is not altered and that the call fits directly into a `return` or an `emplace_back`. It has to be the last step, since nodes attached after it would not be counted. The existing comment in `SampleScene` already warns that later changes to the local groups do not reach the scene, and I extend it to say that such nodes are missing from the count as well.

The empty and the faces seed go through `Counted` too. Each has only its top node, so the count is 1, which is also the default of `DraftScene::node_count`. Their bytes therefore stay the same. The benefit is that a group or an instance added to either of them later is counted without anyone having to think of it.

The nested seed needs separate treatment. Its tree has six nodes: the top node, two copies of the group with one instance inside each, and one more instance at the top. Its header says 1 today, simply because nothing sets the count. Putting it through `Counted` would change 1 to 6 and thus change the seed's bytes. The seeds are also stored as corpus files, and the fixtures test probably compares those files with the bytes built here, so such a change would need a regenerated file alongside it.

For that reason I keep the nested seed at 1, but I write the number out with a comment. At present the mismatch looks like an oversight, and once the other scenes are counted it would look even more like one. An explicit `nested.node_count = 1` shows that the value is kept on purpose. It also leaves the fuzz corpus with one input whose header disagrees with its tree, which is a reasonable thing for a scene reader to be fed.

A test should pin that `SampleScene().node_count` is 5, because that covers nesting, a skipped instance and an instance without a transform in one value. It should also pin that the seeds named `empty.mod` and `faces.mod` have a count of 1 and that `nested.mod` keeps its 1. Comparing the stored sample and corpus files with `DraftBytes` covers the rest, since any slip in the count would alter the header. No signature changes, so callers of the three public functions compile as before and get the same values.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "support/sample_scene.h"
+
+#include <cstdint>
 
 #include "support/temp_dir.h"
 
@@ -8,12 +10,15 @@
 
 using scene_file::DraftGroup;
 using scene_file::DraftInstance;
+using scene_file::DraftNode;
 using scene_file::DraftScene;
 using scene_file::MakeDraftFace;
 
 // Builds small scene drafts in memory and turns a draft into the bytes of its file. The drafts
 // share one bare scene as their start and get faces, groups and instances by assignment, children
-// before the parents that copy them. The seed list puts the full sample next to smaller scenes.
+// before the parents that copy them. Once its tree is complete, a scene gets the header's node
+// count from that tree; the nested seed alone states a count of its own. The seed list puts the
+// full sample next to smaller scenes.
 // For the bytes, a draft is written into a temporary directory and read back.
 geom::Matrix3d Translation(double x, double y, double z) {
   geom::Matrix3d m;
@@ -27,6 +32,27 @@
   DraftScene scene;
   scene.model_name = u"CustomModel_{4D1F0C2A-7B3E-4A55-9C61-0E8D2B7F3A10}_sample_skp";
   scene.top.name = u"Ent{9A2B3C4D-5E6F-4071-8293-A4B5C6D7E8F9}";
+  return scene;
+}
+
+// How many nodes are written for `node`: the node itself and every node below it, a group or an
+// instance that stands in several places once for each of them. A skipped instance adds nothing,
+// whatever its node holds: its entry in the file is a flag without a node.
+std::uint32_t CountNodes(const DraftNode& node) {
+  std::uint32_t count = 1;
+  for (const DraftGroup& group : node.groups) {
+    count += CountNodes(group.node);
+  }
+  for (const DraftInstance& instance : node.instances) {
+    if (!instance.skipped) count += CountNodes(instance.node);
+  }
+  return count;
+}
+
+// The scene with the header's node count taken from its tree. To be called last: nodes attached
+// to the result afterwards are not counted.
+DraftScene Counted(DraftScene scene) {
+  scene.node_count = CountNodes(scene.top);
   return scene;
 }
 
@@ -60,10 +86,12 @@
   window.node.name = u"Group0";
   window.node.faces = {MakeDraftFace(4, &glass, &glass)};
   // The braces copy the window into the wall, and the wall into the scene below, so a group must
-  // be complete before it is assigned: later changes to these locals do not reach the scene.
+  // be complete before it is assigned: later changes to these locals do not reach the scene,
+  // and nodes added to them late are missing from its node count as well.
   wall.node.groups = {window};
   scene.top.groups = {wall};
 
+  // Written as a flag without a node, so it is the one instance here that is not counted.
   DraftInstance skipped;
   skipped.skipped = true;
   DraftInstance chair;
@@ -74,19 +102,17 @@
   bare.has_transform = false;
   bare.node.name = u"SKPSUComponent_{0F1E2D3C-4B5A-4697-8899-AABBCCDDEEFF}";
   scene.top.instances = {skipped, chair, bare};
-  // A literal, not derived from the tree: it does not follow when nodes are added or removed
-  // above.
-  scene.node_count = 5;
-  return scene;
+  // The tree is complete here, so the node count follows whatever is added or removed above.
+  return Counted(scene);
 }
 
 std::vector<std::pair<std::string, DraftScene>> SeedScenes() {
   std::vector<std::pair<std::string, DraftScene>> seeds;
-  seeds.emplace_back("empty.mod", Empty());
+  seeds.emplace_back("empty.mod", Counted(Empty()));
   DraftScene faces = Empty();
   const std::u16string wood = u"Wood";
   faces.top.faces = {MakeDraftFace(3, &wood, nullptr), MakeDraftFace(0, nullptr, &wood)};
-  seeds.emplace_back("faces.mod", faces);
+  seeds.emplace_back("faces.mod", Counted(faces));
   DraftScene nested = Empty();
   DraftGroup group{Translation(1, 2, 3), {}};
   group.node.name = u"G";
@@ -97,6 +123,9 @@
   // instance inside them also stands at the top.
   nested.top.groups = {group, group};
   nested.top.instances = {instance};
+  // Not counted on purpose: the tree has more nodes than the header says. The stored corpus
+  // file has this count, and the reader gets a seed whose header and tree disagree.
+  nested.node_count = 1;
   seeds.emplace_back("nested.mod", nested);
   seeds.emplace_back("sample.mod", SampleScene());
   return seeds;
